The read-back test for the own text format has a blind spot for on/off fields. The unusual data set gives `xLog` and `yLog` the same value, and sets `paramFixed` at every third position. A reader or writer that exchanges two equal switches therefore still passes for that data set. I want the read-back test to also cover each stored switch changed on its own, and a failure to name the switch that came back wrong. A swapped switch would silently change a user's saved test. The reviewed golden file must stay as it is.

The unusual data set exists to push stored fields away from their defaults, and for numbers and texts that works, because neighboring fields get different values. A switch has only two values, so several switches inevitably share one. In the axis settings, `xLog` and `yLog` are both false, while `yDown` and `manualScale` are both true. If the reader put the value of `xLog` into `yLog` and the other way round, it would return false and false, which is what was written.

The same weakness sits in `paramFixed`. The loop sets positions 0, 3, 6 and so on, which exposes a shift by one or two positions, as its comment says. Positions 0 and 3 are both true, however, so an exchange of those two goes unnoticed in this data set. Whether one of the sample data sets happens to expose such a mistake depends on what the sample file holds, and a test should not rest on that.

No single data set can solve this. With two values and more than two switches, some pair is always equal, whatever pattern I choose. Changing the pattern in the unusual data set would also change its text, and that text is held in the reviewed golden file. So I leave its values alone and add further cases that are used only for reading back, where no golden text is needed.

Each new case is one data set with exactly one switch flipped. I flip instead of clearing everything and setting one, because flipping keeps the rest of the data set as it was. The base is the first entry of `allCases()`, which is already written and read back by this test. That makes it a safer start than a data set built only for this purpose. If every slot of the sample file were empty, the first entry would be the unusual data set, so `cases.front()` would still have something to refer to.

Take an exchange of `xLog` and `yLog` in the reader, and a base in which both are true. The unusual data set gives false and false before and after the exchange, so the test is content with it. The new case with `xLog` flipped holds false and true, and the faulty reader returns true and false. Both switches then differ from what was written, and the failure names both.

For `paramFixed`, assume a base in which positions 0 and 3 are both false. The case with position 0 flipped holds true and false, and a reader that exchanges the two returns false and true. The unusual data set holds true in both places and cannot tell. If the base has different values in the two positions, flipping one of them makes them equal, but a case that flips any third switch leaves them different and exposes the exchange. Every pair is therefore covered whatever the base holds.

The list of switches is the part that needs care. It takes the five run flags the test compares today, three switches of the plate, six of the axes and all `kFixedFlags` entries of `paramFixed`. As `kFixedFlags` is 18, that makes 32 cases. `plateEdited` stays out, because `PlotPlate` marks it as not stored, and so do the run flags that describe the session, such as `menuMode`. A comment says so, since somebody adding a switch will look there first.

I hold each switch as a name and a pointer into a `Case`. The unusual data set already fills the plate through an array of pointers, so this fits the file. The pointers are valid only while that `Case` lives, so `switchCases` takes its base by value, flips a switch in its own copy, stores a copy of the result and flips the switch back. Passing the base by value does not matter for the appending in the test, where the results go into the same vector that the base comes from, because `switchCases` has returned all of them before the first is appended.

The same list serves the comparison. Today the five flags are compared in five separate statements, and a wrong axis switch shows up only as a difference between whole `AxisSettings` values, between encoded records or between the texts saved again. Walking the list over the expected and the returned case compares the same five flags and adds the plate, axis and `paramFixed` switches, each reported by name. The comparisons of the records, of `back.axes` and of the text saved again all stay, so nothing is checked less strictly than before.

The new cases should pass with the present program, because the text format is meant to give back every stored field. One thing still has to be checked by running them: whether the reader accepts each flipped combination, such as a linear axis whose step is zero. I expect it does, since the unusual data set already holds far stranger values. `allCases` keeps its contents, so the golden comparison sees the same data sets, and the golden file needs no new review.

@@ -1,6 +1,7 @@
 // The own text format against a reviewed golden file: every data set of the built sample
 // file and one with every stored field at an unusual value are written to the byte as the
-// file holds them, and read back give the same stored records.
+// file holds them, and read back give the same stored records. Reading back also takes one
+// data set with each stored switch flipped on its own; those cases have no golden text.
 //
 // VELDO_WRITE_TEXT_GOLDEN=PATH writes the texts to PATH instead of checking them (for
 // making the golden file; review it before it is kept).
@@ -36,6 +37,32 @@
   DataSet ds;
   RunFlags flags;
 };
+
+// An on/off field of a Case, with its name for the messages. The pointer is good only as long
+// as the Case it was taken from.
+struct Switch {
+  std::string name;
+  bool* value;
+};
+
+// Every switch stored with a data set. plateEdited and the flags of the session (modelValid,
+// menuMode, pauseBeforeMenu) are not stored and so are left out.
+std::vector<Switch> switches(Case& c) {
+  RunFlags& f = c.flags;
+  PlotPlate& p = c.ds.plate;
+  AxisSettings& ax = c.ds.axes;
+  std::vector<Switch> out = {
+      {"modelComputed", &f.modelComputed},       {"resolutionValid", &f.resolutionValid},
+      {"equivalenceValid", &f.equivalenceValid}, {"submitted", &f.submitted},
+      {"equivRequested", &f.equivRequested},     {"labelPlate", &p.labelPlate},
+      {"draftCopy", &p.draftCopy},               {"plotEquivalent", &p.plotEquivalent},
+      {"xLog", &ax.xLog},                        {"yLog", &ax.yLog},
+      {"yDown", &ax.yDown},                      {"manualScale", &ax.manualScale},
+      {"altYLog", &ax.altYLog},                  {"altYDown", &ax.altYDown}};
+  for (int i = 0; i < kFixedFlags; ++i)
+    out.push_back({"paramFixed " + std::to_string(i), &c.ds.model.paramFixed[i]});
+  return out;
+}
 
 std::array<Record, 4> stored(const DataSet& ds, const RunFlags& f) {
   return {encodePart1(ds, f, f.submitted), encodePart2(ds, f), encodePart3(ds), encodePart4(ds)};
@@ -94,7 +121,7 @@
   ds.model.nParams = 4;
   for (int i = 0; i < kParamSlots - 1; ++i) ds.model.param[i] = -1.0f / static_cast<float>(i + 3);
   // Setting every third flag makes a shift by one or two positions visible, which a uniform
-  // pattern would hide.
+  // pattern would hide. Flags three positions apart are equal here; switchCases tells them apart.
   for (int i = 0; i < kFixedFlags; i += 3) ds.model.paramFixed[i] = true;
   // Neighboring unit fields get different indices, so two of them written or read in swapped order
   // change the result.
@@ -172,6 +199,7 @@
   ax.yStep = 33.3f;
   ax.xMinorCount = -9;
   ax.yMinorCount = 12;
+  // Some switches share a value here, so an exchange of two equal ones shows only in switchCases.
   ax.xLog = false;
   ax.yLog = false;
   ax.yDown = ax.manualScale = true;
@@ -212,6 +240,20 @@
   return cases;
 }
 
+// The base once for each stored switch, with that switch alone flipped. Two switches that are
+// exchanged differ in at least one of these cases, whatever values the base gives them.
+std::vector<Case> switchCases(Case c) {
+  const std::string base = c.name;
+  std::vector<Case> out;
+  for (const Switch& s : switches(c)) {
+    *s.value = !*s.value;
+    c.name = base + ", " + s.name + " flipped";
+    out.push_back(c);
+    *s.value = !*s.value;
+  }
+  return out;
+}
+
 std::string written(const Case& c) {
   std::ostringstream out;
   writeDataSetText(c.ds, c.flags, out);
@@ -259,7 +301,9 @@
 }
 
 TEST(DataSetTextGolden, ReadsBackEveryStoredField) {
-  for (const Case& c : allCases()) {
+  std::vector<Case> cases = allCases();
+  for (const Case& c : switchCases(cases.front())) cases.push_back(c);
+  for (const Case& c : cases) {
     DataSet back = makeDefaultDataSet();
     // These fillers occur in no expected result as a whole, so an array the reader fails to
     // replace shows up in the comparisons below.
@@ -278,13 +322,14 @@
     EXPECT_EQ(back.pumpWellNo, c.ds.pumpWellNo) << c.name;
     EXPECT_EQ(back.plate.plateLabel, c.ds.plate.plateLabel) << c.name;
     EXPECT_EQ(back.axes, c.ds.axes) << c.name;
-    EXPECT_EQ(fb.modelComputed, c.flags.modelComputed) << c.name;
-    EXPECT_EQ(fb.resolutionValid, c.flags.resolutionValid) << c.name;
-    EXPECT_EQ(fb.equivalenceValid, c.flags.equivalenceValid) << c.name;
-    EXPECT_EQ(fb.submitted, c.flags.submitted) << c.name;
-    EXPECT_EQ(fb.equivRequested, c.flags.equivRequested) << c.name;
+    // The switches one by one, so that a failure names the one that came back wrong.
+    Case want = c;
+    Case got{c.name, back, fb};
+    const std::vector<Switch> expected = switches(want), actual = switches(got);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(*actual[i].value, *expected[i].value) << c.name << ": " << expected[i].name;
     // Saved again, the same text.
-    EXPECT_EQ(written(Case{c.name, back, fb}), written(c)) << c.name;
+    EXPECT_EQ(written(got), written(c)) << c.name;
   }
 }
 
